When the element-wise, transpose, block statistics, ring or variance inflation functions refuse a ragged matrix, the script only learns that an array is not rectangular. It does not learn which argument or which column is at fault. The message should say so after its present text.

The mean and variance functions also misjudge far-out integers. Bounds far outside the data can return -2 (too few values) instead of -1 (outside). A very large ring radius can return -2 although the ring covers enough cells. Such calls should get the correct code, and such a ring its mean and variance.

The refusals here come in two forms, an exception for a matrix whose columns differ in length and a negative code for bad bounds. Both can leave a script author with the wrong idea or with too little to go on. I want a refused call to point at its real cause, and I want a call that is refused by mistake to succeed.

The exception first. SameSize calls RequireRectangular for argument 0 and then for argument 1, and both calls raise the same text, "array is not rectangular". An author who passes two matrices cannot tell which one is ragged, let alone where. The transposition, the two matrix statistics and NVarInflatFact use the same bare check on their single matrix, so there at least the argument is clear, but the column is not.

Take Mat1 with three columns of 4 values and Mat2 with columns of 4, 4 and 3 values. The size test compares only the column counts and the first columns, so it passes, and the check on Mat2 raises "array is not rectangular". With the change, the message reads "array is not rectangular: column 2 of Mat2 has length 3, column 0 has length 4". That is enough to find the faulty assignment in the script.

The shared check takes only the array, so it has no parameter name to report, and its header is not part of this work. I therefore wrap it in a local helper that receives the call, the argument number and the parameter name. The helper lets RequireRectangular decide, and it searches for the offending column only after an EPsScriptError has been raised. A rectangular matrix pays nothing beyond the present check.

I considered doing the comparison in the helper and throwing my own error. That would mean picking an exception class here, and a script that catches a particular class might stop catching it. Catching and rethrowing keeps ClassName exactly as it came. It also keeps the old message as the beginning of the new one, so a search for the known phrase still matches. Code that compares the entire message for equality would notice the longer text, and this still has to be checked in the tests.

Two details of the helper matter. The new text is appended to e.Message and is not built with the old message as a format string, so a percent sign in it could not be mistaken for a placeholder. If the search finds no deviating column, the helper rethrows the caught error unchanged. Columns are counted from 0, because that is how scripts index these arrays.

Now the codes. NMeanVarVector tests `last - first < 2` in int. For a vector of 10 with First -1 and Last 2147483647, the difference is 2147483648, which an int cannot hold. Signed overflow is undefined behaviour. On the usual wrapping arithmetic the difference becomes -2147483648, the condition holds, and the code -1 from the line above is replaced by -2. The script is told that it asked for too few values when its bounds are in fact outside the vector.

NMeanVarMatrix reaches the same wrong answer with much more ordinary numbers, because it multiplies two int side lengths. On a 10 by 10 matrix, bounds 0,0 to 49999,49999 give 50000 times 50000, which is 2500000000. Wrapped to 32 bits this is -1794967296, which is below 3, so -2 replaces the correct -1.

Widening to 64 bits settles the vector, but it does not quite settle the matrix. A side that spans the whole int range has 2^32 indices, and the product of two such sides is 2^64, which is too large for int64_t as well. After OrderBounds both sides are at least 1, so any side of 3 or more already means at least 3 cells. I therefore multiply only when both sides are below 3. The product is then at most 4, and the test is exact for every pair of bounds.

The precedence of the codes stays as it is. Fewer than three values still give -2 even when the bounds are outside as well, as the existing comments describe: in a vector of 10, bounds 9 and 10 still give -2, and bounds 8 and 10 still give -1. A reversed vector range has a count of 0 or less, so it also keeps its -2. The only calls whose code changes are those where the int arithmetic overflowed.

The ring has a related fault with a worse effect, because there a valid request is refused. The squared radii are already held in int64_t, but the loop limits are computed as `cx + rad2` and `cy + rad2` in int. A script that passes the largest integer as the outer radius to mean everything around the centre gets no cells at all. With centre 5,5 on a 10 by 10 matrix and radii 0 and 2147483647, the sum wraps to -2147483644, the outer loop never runs, mv.n stays 0 and the result is -2.

For the ring I do not need a wider type. Inside that branch the centre is known to lie in the matrix, so the distance to the last column is `nc - 1 - cx`, which is never negative. Taking the smaller of that distance and the radius before adding it to the centre gives the same limit as today for ordinary radii and cannot overflow. In the example both limits become 9, all 100 cells are collected, and the function returns 0 with their mean and variance. The lower limits can stay, since a non-negative centre minus a positive radius always fits in an int.

The parameter names given to the helper are plain strings, so renaming a parameter in a head would leave the message naming something that no longer exists. The comment above the registration already warns about argument numbers and trace names, so I extend it to cover these names too.

Tests should pin the ragged Mat2 case with its column and both lengths, a ragged Mat1, and one single-matrix function such as the transposition. For the codes they should cover the 49999 block and the vector range from -1 to 2147483647, both expecting -1, next to the small cases that must keep -2. The ring needs the huge outer radius compared with the mean and variance of the whole matrix. It also needs both radii at the largest integer, which finds no cell in such a matrix and must still give -2.

@@ -182,8 +182,36 @@
   NMatrixAbs(c);
 }
 
+// RequireRectangular for argument i, which the registered head calls name. The error keeps its
+// class and its text; behind the text follows the first column whose length differs from that of
+// column 0, so that the script's author finds the array and the place.
+void RequireRectangularArg(const TPsCall &c, int i, const char *name) {
+  try {
+    RequireRectangular(c.Arg(i));
+  } catch (const EPsScriptError &e) {
+    // Only a refused array is searched; a rectangular one costs no more than the check itself.
+    const auto &cols = Items(c.Arg(i));
+    const int rows = RowsOf(c.Arg(i));
+    for (size_t col = 1; col < cols.size(); ++col) {
+      const int length = int(Items(cols[col]).size());
+      if (length == rows) continue;
+      // Columns are counted from 0, as the script indexes them.
+      const QString place =
+          QStringLiteral(": column %1 of %2 has length %3, column 0 has length %4")
+              .arg(int(col))
+              .arg(QString::fromLatin1(name))
+              .arg(length)
+              .arg(rows);
+      throw EPsScriptError(e.ClassName, e.Message + place);
+    }
+    // No such column: the error goes on as it came.
+    throw;
+  }
+}
+
 // The size test of the element-wise operations: -1 when Mat1 and Mat2 differ in their columns
-// or the length of their first columns; then both must be rectangular.
+// or the length of their first columns; then both must be rectangular, and the error for one that
+// is not tells which of the two it is.
 bool SameSize(const TPsCall &c) {
   // Only first columns are compared here. The rectangular test below extends that to the other
   // columns, which ElementWise needs when it indexes Mat2 with the bounds of Mat1.
@@ -191,8 +219,8 @@
     c.SetInt(-1);
     return false;
   }
-  RequireRectangular(c.Arg(0));
-  RequireRectangular(c.Arg(1));
+  RequireRectangularArg(c, 0, "Mat1");
+  RequireRectangularArg(c, 1, "Mat2");
   return true;
 }
 
@@ -299,7 +327,7 @@
 void NMatrixTranspose(TPsCall &c) {
   // The number of rows is taken from the first column and used for the others, so a shorter column
   // would be read past its end without this test.
-  RequireRectangular(c.Arg(0));
+  RequireRectangularArg(c, 0, "Data");
   const D2 data = ArgArray<D2>(c, 0);
   const size_t rows = data.empty() ? 0 : data[0].size();
   // Columns and rows trade places: 2 columns of 3 values become 3 columns of 2. An empty matrix,
@@ -353,6 +381,13 @@
   }
 };
 
+// The number of indices from lo to hi, both included; 0 or less for bounds in reverse order. The
+// bounds come from the script unchecked and may be any integers, so an int could overflow here and
+// turn a huge range into a seemingly empty one.
+int64_t SpanOf(int lo, int hi) {
+  return int64_t(hi) - lo + 1;
+}
+
 // First and Last are both included. Any code other than 0 returns before the var parameters are
 // written, so the script's Mean and Variance stay as they were.
 void NMeanVarVector(TPsCall &c) {
@@ -360,8 +395,9 @@
   const int first = ArgI(c, 1), last = ArgI(c, 2), n = int(data.size());
   int code = first < 0 || first >= n || last < 0 || last >= n ? -1 : 0;
   // Fewer than three values, or bounds in reverse order, give -2, and this takes precedence over
-  // -1. In a vector of 10, bounds 8 and 10 give -1, but 9 and 10 give -2.
-  if (last - first < 2) code = -2;
+  // -1. In a vector of 10, bounds 8 and 10 give -1, but 9 and 10 give -2. Bounds as far apart as
+  // -1 and 2147483647 are many values and keep their -1.
+  if (SpanOf(first, last) < 3) code = -2;
   c.SetInt(code);
   if (code != 0) return;
   TMeanVar mv;
@@ -382,7 +418,7 @@
 }
 
 void NMeanVarMatrix(TPsCall &c) {
-  RequireRectangular(c.Arg(0));
+  RequireRectangularArg(c, 0, "Data");
   int c1, c2, r1, r2;
   // The head lists column, row, column, row, so the columns are arguments 1 and 3 and the rows 2
   // and 4.
@@ -393,8 +429,11 @@
   // the size.
   int code = c1 < 0 || c2 >= nc || r1 < 0 || r2 >= nr ? -1 : 0;
   // The block is counted with both bounds included: columns 0 to 1 in a single row are 2 cells and
-  // give -2, which replaces a -1 from the line above.
-  if ((c2 - c1 + 1) * (r2 - r1 + 1) < 3) code = -2;
+  // give -2, which replaces a -1 from the line above. Both sides are at least 1 after the ordering,
+  // so a side of 3 or more already makes 3 cells. The product is taken only of two shorter sides,
+  // because bounds far outside the matrix can give one that even 64 bits do not hold.
+  const int64_t width = SpanOf(c1, c2), height = SpanOf(r1, r2);
+  if (width < 3 && height < 3 && width * height < 3) code = -2;
   c.SetInt(code);
   if (code != 0) return;
   const auto &cols = Items(c.Arg(0));
@@ -407,7 +446,7 @@
 
 // Fewer than 3 cells in the ring give -2 with Mean and Variance unchanged, as for a block.
 void NMeanVarMatrixRing(TPsCall &c) {
-  RequireRectangular(c.Arg(0));
+  RequireRectangularArg(c, 0, "Data");
   const int cx = ArgI(c, 1), cy = ArgI(c, 2);
   const int nc = ColsOf(c.Arg(0)), nr = RowsOf(c.Arg(0));
   int rad1, rad2;
@@ -424,9 +463,13 @@
     // type leaves room for squares that an int could not hold.
     const int64_t in2 = int64_t(rad1) * rad1, out2 = int64_t(rad2) * rad2;
     // The square around the centre is clipped to the matrix, so a ring over the edge uses just the
-    // cells that exist.
-    for (int x = std::max(cx - rad2, 0); x <= std::min(cx + rad2, nc - 1); ++x) {
-      for (int y = std::max(cy - rad2, 0); y <= std::min(cy + rad2, nr - 1); ++y) {
+    // cells that exist. The radius is cut to the distance from the last column and row before it is
+    // added: the centre lies inside, so that distance is never negative, while the centre plus a
+    // radius such as 2147483647 would overflow and leave the ring without cells.
+    const int xLast = cx + std::min(rad2, nc - 1 - cx);
+    const int yLast = cy + std::min(rad2, nr - 1 - cy);
+    for (int x = std::max(cx - rad2, 0); x <= xLast; ++x) {
+      for (int y = std::max(cy - rad2, 0); y <= yLast; ++y) {
         const int64_t d2 = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy);
         // Both radii belong to the ring. Radii 0 and 1 take the centre and its 4 direct
         // neighbours, radii 1 and 1 the neighbours alone.
@@ -498,7 +541,7 @@
 }
 
 void NVarInflatFact(TPsCall &c) {
-  RequireRectangular(c.Arg(0));
+  RequireRectangularArg(c, 0, "Data");
   TMatrix data;
   data.Mat = ArgArray<D2>(c, 0);
   // Mat was assigned directly, so the matrix object has to bring its extents in line with it
@@ -540,7 +583,8 @@
 // added to a head or moved in it changes the argument numbers its wrapper must use: in
 // MatrixDivElem the matrices are 0 and 1, Wgt and Offs 2 and 3, TargetMat 4. Names in braces must
 // match the head exactly, or TTraceTemplate keeps the placeholder as text; names outside braces,
-// used for large arrays, are printed as they stand.
+// used for large arrays, are printed as they stand. The names that wrappers hand to
+// RequireRectangularArg appear in error messages and must follow a parameter renamed in its head.
 void AddMatrixFunctionsApi() {
   TScriptApiProvider p;
   p.Name = QStringLiteral("library matrices");
